When a date or a digit text is refused, the EConvertError says too little about why. A date error quotes the whole date but not whether the slashes, the day, the month or the year is at fault. A packing error quotes two characters but not where they stand in the text, which can be a long line built from several fields.

A caller that asks for it should get the precise reason through std::rethrow_if_nested, as a further EConvertError. The existing messages must stay exactly as they are, and so must which inputs are accepted.

Today formataData has five separate ways to refuse a date, and they all end in NotADate(d), which throws one message built from d alone. The code knows at each call whether the slashes, the day, the month or the year failed, and then drops that knowledge. compactaPares loses information in the same way. It quotes the two characters of the offending pair, but the index k, which says where the pair stands, never leaves the loop.

This matters most for the packed text. The reductions code builds its input by joining a date, a two-digit number and several ten-digit amounts before calling compactaPares, so a bad pair, which only the two-digit number can bring in, is quoted without its place in that joined line. The pair "-5" suggests a negative number, but it does not say which field held it. For a date the reader can usually work out the fault by eye, although an extra slash or a one-digit year is easy to overlook.

The obvious solution is to append the reason to the message, but I don't want that. The message texts are a stated contract, the tests compare them literally, and callers log them as they are. A subclass of EConvertError with extra fields would have to be declared in a header for callers to use it, which is more than this need justifies. The standard library already covers the case: std::throw_with_nested throws an object that is still an EConvertError with the same what(), and it carries a second exception that std::rethrow_if_nested hands out. A handler that catches EConvertError by reference keeps working, and one that wants the detail can unwrap it.

std::throw_with_nested captures the exception currently being handled, so the reason has to be thrown and caught first. I put that in one helper, RaiseWithReason, which throws an EConvertError with the reason and, in the handler, throws the outer one with the message. Both NotADate and compactaPares go through it. The reason is itself an EConvertError, so callers need no new type to read it. The cost is a second throw on a path that is already failing, which I consider negligible.

In formataData the order of the checks stays slashes, day, month, year, so a date with several faults reports the first one in that order. Take "5/13/2014". Today the only text is "'5/13/2014' is not a valid date". With the change what() gives the same text, and the nested exception says "the month '13' is not a one- or two-digit number from 1 to 12". An extra slash, as in "1/2/3/2014", lands in the month part, because the first and last slashes delimit it, so the reason quotes '2/3'. The two year checks, length and digits, share one reason, so I fold them into a single condition.

In compactaPares the position needs some care. The loop runs over digits, which has an extra "0" in front when s has odd length, while the caller knows only s. I therefore count from 1 in s and subtract that padding. For "12x" the padded text is "012x", and the failing pair is "2x" at k equal to 2. The first character of that pair is a digit, so the bad index is 3, and 3 + 1 - 1 gives position 3, which is where the x stands in "12x". The padding zero is a digit, so it can't be the character named, and the subtraction can't fall below 1.

For an even-length text such as "140305-5" the present message is "'-5' is not a valid integer value", and it remains so. The nested reason becomes "character 7 of '140305-5' is not a digit", which places the fault right after the six date digits. If both characters of a pair are bad, the first one is reported.

Tests should pin down that what() is unchanged for both kinds of error, and that unwrapping gives the expected reason for each date part, for missing slashes, and for odd and even digit texts. The callers probably log only what() at present, so their output does not change until one of them chooses to unwrap the reason.

@@ -1,10 +1,12 @@
 /*
  * Converts dates, money amounts and digit strings into digit texts, raising EConvertError when the
- * input is not made of digits.
+ * input is not made of digits. The error carries a nested EConvertError with the precise reason,
+ * which std::rethrow_if_nested hands out.
  */
 #include "bridge/digit_layouts.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "bridge/convert_error.h"
 #include "bridge/funcoes.h"
@@ -31,8 +33,20 @@
   return true;
 }
 
-[[noreturn]] void NotADate(std::string_view d) {
-  throw EConvertError("'" + std::string(d) + "' is not a valid date");
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Raises EConvertError(message) with EConvertError(reason) nested in it. The
+// message stays the text callers already log; the reason is extra detail.
+[[noreturn]] void RaiseWithReason(const std::string& message, const std::string& reason) {
+  try {
+    throw EConvertError(reason);
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError(message));
+  }
+}
+
+[[noreturn]] void NotADate(std::string_view d, const std::string& reason) {
+  RaiseWithReason(Quoted(d) + " is not a valid date", reason);
 }
 
 }  // namespace
@@ -42,17 +56,22 @@
   const size_t last = d.rfind('/');
   // At least two slashes are needed: the first ends the day and the last starts the year, so
   // "05/03/14" gives first=2 and last=5.
-  if (first == std::string_view::npos || first == last) NotADate(d);
+  if (first == std::string_view::npos || first == last) NotADate(d, "it has fewer than two '/'");
 
   int day = 0, month = 0;
-  if (!ReadDigits(d.substr(0, first), 2, day) || day < 1 || day > 31) NotADate(d);
-  if (!ReadDigits(d.substr(first + 1, last - first - 1), 2, month) || month < 1 || month > 12) NotADate(d);
+  const std::string_view day_text = d.substr(0, first);
+  if (!ReadDigits(day_text, 2, day) || day < 1 || day > 31) {
+    NotADate(d, "the day " + Quoted(day_text) + " is not a one- or two-digit number from 1 to 31");
+  }
+  const std::string_view month_text = d.substr(first + 1, last - first - 1);
+  if (!ReadDigits(month_text, 2, month) || month < 1 || month > 12) {
+    NotADate(d, "the month " + Quoted(month_text) + " is not a one- or two-digit number from 1 to 12");
+  }
 
   const std::string_view year = TrimSpaces(d.substr(last + 1));
-  if (year.size() < 2) NotADate(d);
-  for (char c : year) {
-    if (!IsDigit(c)) NotADate(d);
-  }
+  bool year_ok = year.size() >= 2;
+  for (char c : year) year_ok = year_ok && IsDigit(c);
+  if (!year_ok) NotADate(d, "the year " + Quoted(year) + " is not two or more digits");
   // Only the year's last two digits are kept, followed by month and day, so "5/3/2014" gives year
   // "14" first; a one-digit year is refused.
   return std::string(year.substr(year.size() - 2)) + zeroEsquerda(month, 2) + zeroEsquerda(day, 2);
@@ -78,7 +97,12 @@
     const char hi = digits[k];
     const char lo = digits[k + 1];
     if (!IsDigit(hi) || !IsDigit(lo)) {
-      throw EConvertError("'" + digits.substr(k, 2) + "' is not a valid integer value");
+      // The position counts from 1 in s itself, without the zero put in front of an odd count; that
+      // zero is a digit, so it is never the character named.
+      const size_t bad = IsDigit(hi) ? k + 1 : k;
+      const size_t position = bad + 1 - s.size() % 2;
+      RaiseWithReason(Quoted(digits.substr(k, 2)) + " is not a valid integer value",
+                      "character " + std::to_string(position) + " of " + Quoted(s) + " is not a digit");
     }
     // Each pair becomes one char of value pair+48, so "07" gives '7' and "99" gives 147.
     packed.push_back(static_cast<char>((hi - '0') * 10 + (lo - '0') + 48));
